The expected contents of the statistics table are awkward to fill in and read. The texts of one bin are spread over two parallel lists, each starting with an unused empty entry so that the index matches the bin number. A share whose value is left open is written as the magic text "?". A reader has to know both conventions to follow a test. Please keep the count and share of a bin together, drop the placeholder entries, and make an open share explicit in its type. What the tests expect on the screen must stay exactly the same.

`TableContents` describes what the value cells hold, and it relies on two conventions that only its comments explain. `counts` and `shares` are separate vectors whose index 0 is unused, so both tests begin them with `{""}` and then push 18 texts into each. In addition, `shares` can hold the string "?", which is not a text to expect but a signal that the value is left open. `DrawExpectedTable` has to know both rules. It indexes the vectors with `static_cast<size_t>(b)` and compares a text with "?" to choose a branch.

None of this gives a wrong expectation today, so the problem is one of clarity. A count and a share of the same bin belong together, yet nothing in the types keeps the two vectors at the same length. The marker also shares its type with real cell texts, so a slip such as " ?" compiles and would be drawn as an expected text instead of leaving the value open. The loop from 0 to 18 is awkward as well, because its first pass draws the two missed cells, which come from other members, and then leaves through `continue`.

I introduce a small struct, `BinCells`, with a `count` string and a `share` of type `std::optional<std::string>`. `TableContents` then holds one vector of these, in bin order and without a placeholder. An absent share is exactly what "left open" means here, and the type says so where the marker needed an explanation. A separate boolean beside the share string would also work, but it would allow a share that has a text and is marked open at the same time. Keeping the parallel vectors and changing only the marker would leave the unused first entries and the casts in place.

In `DrawExpectedTable` the missed count and missed share move in front of the loop, since they are not part of the bins. They are still drawn before bin 1, which matters because later cells lie over the trailing blanks of earlier ones. The loop then runs over `c.bins` and counts `b` up from 1, so the item names "bin 1" to "bin 18" and the position `200 + 72 * b` stay as they are. I keep the drawing order within a bin too: first the count, then the share, or the blanks followed by the open area.

For bin 1 in the test with fixed counts, the present code reads `counts[1]`, " 1234", and `shares[1]`, " 30.". It draws both at x = 272, with 11 blanks after the count and 12 after the share. With the new code the first element of `bins` holds those same two texts, `b` is 1, and the same texts land at the same place.

For bin 1 in the demonstration test, the present code finds "?" in `shares[1]`. It draws 12 blanks from x = 304 and opens the pixels from 272 to 303 on rows 950 to 965. With the new code the share is `std::nullopt`, the `else` branch runs, and it makes the same two calls with the same numbers. The count " 0" is drawn in both versions, so the open area still covers only the four value cells.

One edge case is a test that supplies too few bins. The present loop always goes to 18 and would index past the end of a short vector, which is undefined behaviour. The new loop simply draws fewer bins, and the screen comparison should then report the cells that the program shows and the picture lacks. Both tests push bins 1 to 18, so all the bins checked today are still checked.

The only other thing needed is the `<optional>` header. In each test the member initialiser for the bins becomes an empty `{}` in the place of the two `{""}`, so `calculated` and `impacting` still receive the last two texts. I see no need for a new test case, because this changes only how the expectation is written down. The two existing tests already exercise both branches: one gives every bin a share text, and the other leaves every bin's share open.

@@ -1,6 +1,7 @@
 // The statistics table of the impact-probability demonstration as the screen finally shows it: every fixed text and value cell at its pixel position, later cells over the trailing blanks of earlier ones, and the box and rules at the rows their window fractions give.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,19 @@
             row(top - 0.0352 * h)};
 }
 
-// What the value cells hold, as texts already cut to their widths. A share
-// text "?" is one whose value is left open: its first four cells may show
-// anything, its twelve trailing blanks still have to be there.
+// The two value cells of one bin. A share without a text is one whose value
+// is left open: its first four cells may show anything, its twelve trailing
+// blanks still have to be there.
+struct BinCells {
+    std::string count;                 // cut to 5
+    std::optional<std::string> share;  // cut to 4
+};
+
+// What the value cells hold, as texts already cut to their widths.
 struct TableContents {
     std::string total;                     // `CometsCalculated` cut to 6, on the top bar
     std::string missedCount, missedShare;  // cut to 7 and to 6
-    std::vector<std::string> counts;       // bins 1 to 18 (index 0 unused), cut to 5
-    std::vector<std::string> shares;       // bins 1 to 18 (index 0 unused), cut to 4
+    std::vector<BinCells> bins;            // bins 1 to 18, in order
     std::string calculated, impacting;     // cut to 7
 };
 
@@ -66,21 +72,19 @@
     s.Text("row label", 90, 950, "% Impacted", caption, box);
     s.Box("olive rule between the captions", {0, rows.oliveTop, kWidth - 1, rows.oliveBottom},
           rgb_colour(100, 100, 0));
-    for (int b = 0; b <= 18; ++b) {
+    s.Text("missed count", 198, 910, c.missedCount + Blanks(6), value, box);
+    s.Text("missed share", 199, 930, c.missedShare + Blanks(7), value, box);
+    int b = 0;
+    for (const BinCells& cells : c.bins) {
+        ++b;
         const std::string bin = "bin " + std::to_string(b);
-        if (b == 0) {
-            s.Text("missed count", 198, 910, c.missedCount + Blanks(6), value, box);
-            s.Text("missed share", 199, 930, c.missedShare + Blanks(7), value, box);
-            continue;
-        }
         const int x = 200 + 72 * b;
-        s.Text(bin + " count", x, 910, c.counts[static_cast<size_t>(b)] + Blanks(11), value, box);
-        const std::string& share = c.shares[static_cast<size_t>(b)];
-        if (share == "?") {
+        s.Text(bin + " count", x, 910, cells.count + Blanks(11), value, box);
+        if (cells.share) {
+            s.Text(bin + " share", x, 950, *cells.share + Blanks(12), value, box);
+        } else {
             s.Text(bin + " share's blanks", x + 32, 950, Blanks(12), value, box);
             s.Open(bin + " share's value", {x, 950, x + 31, 965});
-        } else {
-            s.Text(bin + " share", x, 950, share + Blanks(12), value, box);
         }
     }
     s.Text("total", 1600, 910, c.calculated + "   # calculated", caption, box);
@@ -117,11 +121,8 @@
         {1000, " 1000", " 2.5"},        {1100, " 1100", " 2.7"},  {1200, " 1200", " 3"},   {1300, " 1300", " 3.2"},
         {1400, " 1400", " 3.5"},        {1500, " 1500", " 3.7"},
     };
-    TableContents contents{" 14345", bins[0].countText, bins[0].shareText, {""}, {""}, " 143456", " 40000"};
-    for (int b = 1; b <= 18; ++b) {
-        contents.counts.push_back(bins[b].countText);
-        contents.shares.push_back(bins[b].shareText);
-    }
+    TableContents contents{" 14345", bins[0].countText, bins[0].shareText, {}, " 143456", " 40000"};
+    for (int b = 1; b <= 18; ++b) contents.bins.push_back({bins[b].countText, bins[b].shareText});
     // The table is laid out in fractions of the window: zoomed in (PgUp) or
     // out to the wide view (Home) it stays where it is on the screen.
     struct View {
@@ -168,11 +169,8 @@
     ASSERT_EQ(frame.width, kWidth);
     ASSERT_EQ(frame.height, kHeight);
 
-    TableContents contents{" 1", " 1", " 100", {""}, {""}, " 1", " 0"};
-    for (int b = 1; b <= 18; ++b) {
-        contents.counts.push_back(" 0");
-        contents.shares.push_back("?");
-    }
+    TableContents contents{" 1", " 1", " 100", {}, " 1", " 0"};
+    for (int b = 1; b <= 18; ++b) contents.bins.push_back({" 0", std::nullopt});
     const TableRows rows = RowsOf(kStartWindow);
     ExpectedScreen expected(kWidth, kHeight);
     DrawExpectedTable(expected, rows, contents);
